The key beside a map chart does not explain everything that the map shows. Hatched cells have no entry, so in a map of small cells nothing says what a hatch means. When there are more values than lines, the key lists only the largest, and the pale end of the scale goes unexplained. Long labels run past the margin kept for the key.

The key should name labelled hatches too, span the range from largest to smallest when room is short, and keep its labels inside its margin. The cells may become narrower where a hatch's label is the widest. A key that fits today should otherwise look the same.

The key is the reader's only way to decode the map once the cells are too small for their own labels. Today `DrawKeys` walks `m_keys` from the largest value down, and `m_keys` comes from `KeysOf(figures.cells)`, a map from value to label. The key therefore has three gaps: one in what it covers, one in how it behaves when lines run out, and one in how it treats wide labels.

The first gap is the hatched cells. `DrawCell` fills a cell without a value with a `Qt::BDiagPattern` brush, in `colours.fails` or `colours.other`, but a cell without a value has no place in a map ordered by value. `MapChart::Cell` documents its label as standing in the cell, where there is room, and beside the map. For hatched cells the second half of that is not true at present.

The second gap is the `break` in `DrawKeys`. It stops at the first line that would pass the bottom of the plot, and because the loop starts at the largest value, the smallest values are always the ones lost. The colour runs from pale to deep by rank, so the lost entries are one whole end of the scale.

Suppose `letters.height()` is 10, the plot is 60 high and the map has the values 1 to 20, each labelled with its number. Lines start 11.5 apart, so tops at 0, 11.5, 23, 34.5 and 46 fit, and the one at 57.5 does not. The present key shows 20, 19, 18, 17 and 16, five nearly identical deep colours, and a pale cell has no counterpart in it.

I want the same five lines to cover the range instead. Picking index `i * 19 / 4` from the list in descending order gives 0, 4, 9, 14 and 19, which are the values 20, 16, 11, 6 and 1. Both ends are there, and a reader can place the colours in between. The swatches still come from `ColourOf`, which ranks against all of `m_keys`, so thinning the key never shifts a colour away from the one in the cells.

A continuous strip with a few labels beside it would be the obvious alternative, but it has two drawbacks here. Colour follows rank and not the spacing of the values, so a smooth scale would suggest distances that do not exist. It would also change the look of small maps, or else need a second layout beside the present one. Evenly chosen discrete lines keep the present layout and differ only when the full list does not fit.

Hatched entries go below the values, because they are not part of the order from large to small. I collect them in a set of pairs of `fails` and the label, so a hundred cells with the same label and the same hatch give one line. Two different labels with the same hatch stay separate, since choosing one of them would misname the other cells. A hatched cell with an empty label adds nothing, because a swatch without words explains nothing.

The two groups then have to share the lines. Hatches get as many lines as the values leave free, or half of all lines if that is more, and never more than they have entries. With the 20 values above and one hatch labelled "none", five lines hold four values and the hatch. The indices `i * 19 / 3` are 0, 6, 12 and 19, so the key reads 20, 14, 8, 1 and "none". If both groups fit completely, the rule gives each of them all its entries.

The small cases need care. With a single line, the spreading formula would divide by zero, so that case takes the first entry, which is the largest value when there are values. Half of one line is zero in integer division, so a hatch gets that line only when there are no values. If the plot is lower than one line, the number of lines is zero and nothing is drawn, as happens now. A map with only hatched cells gives all its lines to the hatches.

The third gap is the width. `Draw` reserves the smaller of `WidthOfKeys()` and a third of the area, yet `DrawKeys` draws each label from a point without regard to that limit. Take an area 300 wide, an ascent of 8, a gap of 6 and a label 120 wide. The key wants 140 and gets 100. The label starts 17 to the right of the plot and ends at 137, which is 37 past the margin.

`DrawKeys` therefore has to know the reserved width, and I pass it in from `Draw` so that the limit is computed once. After the leading gap, the swatch and the half gap, the example leaves 83 for the text, and `elidedText` cuts the label to that. When the full width is granted, `WidthOfKeys` includes half a gap more than the widest label needs, so no label is shortened. Wrapping labels onto two lines would be another way, but it would cost lines exactly where they are scarce.

`WidthOfKeys` must measure the hatch labels as well, otherwise a long one would be elided even though the area has room. This has one visible consequence: if a hatch's label is wider than every value's label, the right margin grows and the cells, together with the rectangles that `Draw` returns, become narrower. That is the price of an entry that can be read, and the cap of a third still holds. The number and order of the returned rectangles do not depend on the key.

The hatch brush should have one definition, because a swatch that differs from its cell defeats the purpose. I move the choice between `colours.fails` and `colours.other` into a small function that both `DrawCell` and the key use. The hatched cells themselves are painted as they are now.

Tests should pin down the selection: all entries when they fit, both ends when they do not, and a hatch line that survives a long list of values. Painting into an image and looking for the palest map colour right of the plot would catch the lost end of the scale. A further case with a very long label can check that nothing is painted to the right of the area. It is also worth checking that a map without hatched cells returns the same rectangles as before, since its `WidthOfKeys` is computed from the same labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "ChartFrame.h"
@@ -31,12 +32,47 @@
     return keys;
 }
 
+/// The hatches of a map: whether the answer failed, and what the cells are called.
+using Hatches = std::set<std::pair<bool, QString>>;
+
+Hatches HatchesOf(const std::vector<MapChart::Cell>& cells) {
+    Hatches hatches;
+    for (const MapChart::Cell& cell : cells) {
+        // Without a label, a hatch would stand in the key with nothing to say.
+        if (!cell.value && !cell.label.isEmpty()) {
+            hatches.emplace(cell.fails, cell.label);
+        }
+    }
+    return hatches;
+}
+
+/// One line of the key: a swatch filled as the cells are, and what it is called.
+struct KeyLine {
+    QBrush swatch;
+    QString label;
+};
+
+/// At most so many of the lines, spread evenly from the first to the last.
+std::vector<KeyLine> Thinned(const std::vector<KeyLine>& lines, std::size_t most) {
+    if (lines.size() <= most) {
+        return lines;
+    }
+    std::vector<KeyLine> thinned;
+    thinned.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) {
+        // Example: three of six lines are those at 0, 2 and 5. A single one is the first.
+        thinned.push_back(lines[most > 1 ? i * (lines.size() - 1) / (most - 1) : 0]);
+    }
+    return thinned;
+}
+
 class MapPainter {
   public:
     MapPainter(const MapChart::Figures& figures, const ChartFrame& frame)
         : m_figures(&figures),
           m_frame(&frame),
           m_keys(KeysOf(figures.cells)),
+          m_hatches(HatchesOf(figures.cells)),
           m_width(frame.Plot().width() / static_cast<double>(figures.columns.size())),
           m_height(frame.Plot().height() / static_cast<double>(figures.rows.size())) {}
 
@@ -66,8 +102,7 @@
             ground = ColourOf(*cell.value);
             painter.fillRect(place, ground);
         } else {
-            // A cell without a value is hatched, in the failure colour if its answer failed.
-            painter.fillRect(place, QBrush(cell.fails ? colours.fails : colours.other, Qt::BDiagPattern));
+            painter.fillRect(place, HatchOf(cell.fails));
         }
         DrawLabel(cell, place, ground);
         if (selected) {
@@ -107,28 +142,69 @@
         }
     }
 
-    /// The keys, largest on top, as far as there is room.
-    void DrawKeys() const {
+    /// A cell without a value is hatched, in the failure colour if its answer failed.
+    [[nodiscard]] QBrush HatchOf(bool fails) const {
+        const ChartColours& colours = m_frame->Colours();
+        return QBrush(fails ? colours.fails : colours.other, Qt::BDiagPattern);
+    }
+
+    /// The keys, largest on top and hatches below the values. Where room is short, values are left
+    /// out between the largest and the smallest.
+    /// @param width reserved right of the plot; labels are elided to stay within it
+    void DrawKeys(double width) const {
         const QFontMetricsF& letters = m_frame->Letters();
         QPainter& painter = m_frame->Painter();
         const double side = letters.ascent();
         const double left = m_frame->Plot().right() + m_frame->Gap();
+        // What the gap, the swatch and the half gap after it leave of the width.
+        const double room = std::max(0.0, width - side - m_frame->Gap() * 1.5);
         double top = m_frame->Plot().top();
+        for (const KeyLine& line : ShownKeys()) {
+            painter.fillRect(QRectF(left, top, side, side), line.swatch);
+            painter.setPen(m_frame->Colours().text);
+            painter.drawText(QPointF(left + side + m_frame->Gap() / 2, top + letters.ascent()),
+                             letters.elidedText(line.label, Qt::ElideRight, room));
+            top += KeyStep();
+        }
+    }
+
+    /// From the top of one line of the key to the top of the next.
+    [[nodiscard]] double KeyStep() const { return m_frame->Letters().height() * 1.15; }
+
+    /// How many lines of the key fit beside the plot.
+    [[nodiscard]] std::size_t RoomForKeys() const {
+        // The last line needs only its own height, without the space after it.
+        const double spare = m_frame->Plot().height() - m_frame->Letters().height();
+        return spare < 0.0 ? 0 : static_cast<std::size_t>(spare / KeyStep()) + 1;
+    }
+
+    /// The lines of the key that there is room for, from the top.
+    [[nodiscard]] std::vector<KeyLine> ShownKeys() const {
+        std::vector<KeyLine> values;
         for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
-            // Keys run from the largest value down, so the smallest are the ones left out when
-            // room runs short.
-            if (top + letters.height() > m_frame->Plot().bottom()) {
-                break;
-            }
-            painter.fillRect(QRectF(left, top, side, side), ColourOf(key->first));
-            painter.setPen(m_frame->Colours().text);
-            painter.drawText(QPointF(left + side + m_frame->Gap() / 2, top + letters.ascent()), key->second);
-            top += letters.height() * 1.15;
-        }
-    }
+            values.push_back({QBrush(ColourOf(key->first)), key->second});
+        }
+        std::vector<KeyLine> hatches;
+        for (const auto& [fails, label] : m_hatches) {
+            hatches.push_back({HatchOf(fails), label});
+        }
+        // Hatches get the lines that the values leave free, or half of all lines if that is more.
+        const std::size_t lines = RoomForKeys();
+        const std::size_t free = lines - std::min(lines, values.size());
+        const std::size_t hatched = std::min(hatches.size(), std::max(lines / 2, free));
+        std::vector<KeyLine> shown = Thinned(values, lines - hatched);
+        for (const KeyLine& line : Thinned(hatches, hatched)) {
+            shown.push_back(line);
+        }
+        return shown;
+    }
+
     [[nodiscard]] double WidthOfKeys() const {
         double width = 0.0;
         for (const auto& [value, label] : m_keys) {
+            width = std::max(width, m_frame->Letters().horizontalAdvance(label));
+        }
+        for (const auto& [fails, label] : m_hatches) {
             width = std::max(width, m_frame->Letters().horizontalAdvance(label));
         }
         // Widest label, plus the square swatch of an ascent's side, plus the gap from the plot and
@@ -160,6 +236,7 @@
     const MapChart::Figures* m_figures;
     const ChartFrame* m_frame;
     Keys m_keys;
+    Hatches m_hatches;
     double m_width;
     double m_height;
 };
@@ -193,7 +270,8 @@
     frame.ReserveLeft(measure.Widest(m_figures.rows));
     frame.ReserveBottom(2);
     // The keys take at most a third of the area's width.
-    frame.ReserveRight(std::min(measure.WidthOfKeys(), area.width() / 3));
+    const double widthOfKeys = std::min(measure.WidthOfKeys(), area.width() / 3);
+    frame.ReserveRight(widthOfKeys);
     frame.ReserveTop(frame.Letters().height() * 1.3);
     // Built again so cell sizes follow the plot left after reserving.
     const MapPainter map(m_figures, frame);
@@ -202,7 +280,7 @@
         places[i] = map.DrawCell(i, static_cast<int>(i) == selected);
     }
     map.DrawAxes();
-    map.DrawKeys();
+    map.DrawKeys(widthOfKeys);
     painter.restore();
     return places;
 }
